When a product is sold on promotion, its ticket row shows the list unit price next to a subtotal that is smaller than quantity times price, and nothing on the row explains the gap. Customers cannot check the arithmetic.

Add an optional ticket setting, `mostrar_ahorro`. When it is on, a row charged at least half a peso under its list amount should show that amount and the saving below it, on wide and narrow paper alike. If any row does so, the sum at list price should appear above the total. Without the setting, tickets must stay as they are.

The loop over `detalle` turns each row into a name and three value texts: `cantidad`, `precio` from `precio_unitario`, and `subtotal`. Each of the three values is read on its own and formatted on its own. Nothing compares the subtotal with quantity times price, so nothing on the row can tell the customer that the two differ.

They can differ legitimately. In this program `precio_unitario` is the list price of the cart line, while the line's subtotal is what it actually pays, which a promotion may lower. Take two pieces at 50.00 under a two-for-one, with a subtotal of 50.00. The values on the row today are 2, 50.00 and 50.00, which looks like a mistake in the sum.

I want the explanation to sit directly under the row it belongs to, because a sale-level discount line in the footer cannot say which product was cheaper. For the example above, the row keeps its three values and is followed by "  Lista 100.00, ahorro:" on the left and 50.00 on the right. The saving is printed without a minus sign: the subtotal above it is already reduced, and a negative figure underneath would invite the reader to subtract it again.

The feature has to be opt-in. Ticket length matters on roll paper, and existing tickets and tests expect the present lines. I read `mostrar_ahorro` with `bandera_json`, the tolerant reader for switches in these settings, which should give false when the key is absent; that is easy to confirm. With the switch off, the loop computes no saving, `r.ahorro` stays empty, `hay_ahorro` stays false, and no additional call to `par` is made.

The main risk is calling something a saving when it is only rounding. The number helpers include a rounding to whole pesos, so a row's subtotal may well have gone through it. Take 1.25 kilos at 45.99: the product is 57.4875, or 57.49 in cents, and a subtotal of 57.00 is 0.49 lower with no promotion involved. Rounding halves upward can lower an amount already in cents by 49 cents at most, so I take half a peso as the smallest difference that counts.

That threshold has a cost. A genuine discount of 0.30 on a cheap item will not be announced. I prefer this to printing savings that nobody granted, and the monetary tolerance of half a cent used elsewhere would be far too fine for this comparison. The row in the previous paragraph therefore prints exactly as it does now, even with the setting on.

Missing data needs separate treatment. The columns use `value_or(0)`, so a row with no subtotal prints 0.00. If the saving were calculated from that 0, the whole list amount would be presented as a gift. `ahorro_de_renglon` therefore requires quantity, price and subtotal to be present and returns `std::nullopt` otherwise. It also rejects non-finite values, because an infinite product would pass the threshold and reach the paper.

A subtotal that is recorded as 0 is different from a missing one. If one piece at 30.00 is given away, the row has all three amounts, the difference is 30.00, and the ticket says so. A subtotal above the list amount gives a negative difference, which is below the threshold, so nothing is printed for it.

I round in two steps with `redondear_centavos`: first the list amount, then its difference from the subtotal. The list amount is what goes on the paper, so the saving should start from the figure the customer sees and not from hidden decimals. Rounding the difference also keeps the comparison reliable: a difference meant to be exactly 0.50 becomes the double 0.5 and is accepted, instead of falling just under the limit through binary residue.

There are two ways of laying out the rows, one in columns and one for narrow paper with large letters, and both need the new text. Putting the saving in a fourth column would take width away from the name and could push more tickets into the narrow layout. A line underneath leaves the column calculation untouched. Both layouts have already moved the cursor below the values when they finish a row, so one lambda, `poner_ahorro`, can serve both.

Width still matters within that line. `par` can cope with a label that does not fit, but it would break "Lista 100.00, ahorro:" wherever the wrapping happened to fall. `poner_ahorro` measures the combined version first, with the same small font and the same gap. If it does not fit the usable width, it uses two pairs, "Lista:" with the list amount and "Ahorro:" with the saving, so each amount keeps a label of its own.

Above the total I add "Suma a precio de lista:", but only when at least one row showed a saving. A row with a saving contributes its list amount, and any other row contributes its subtotal. This way the figure equals the sum of what the customer can read on the rows. If the two-for-one row is accompanied by one piece at 30.00 with a subtotal of 30.00, the sum is 130.00. I leave out a total of the savings, since the footer has its own discount line and the two could repeat each other.

No signature changes, so the sale window and the settings preview, which both obtain their image from `generar_ticket_imagen`, pick up the behaviour from the configuration they pass. The settings dialog has no control for this key, and whether saving from it preserves a key it does not know still has to be checked. A checkbox there would be separate work.

Tests can work on `DisenoTicket::renglones()`, which joins texts sharing a line with " | ". For the two-for-one sale with the setting on, I would expect "  Lista 100.00, ahorro: | 50.00" and the sum line before the total; without the setting, neither should appear. Further cases should fix the 0.49 difference as silent and 0.50 as shown, a row without a subtotal as silent, and a narrow paper with large letters where the list amount and the saving take two lines and stay inside the margins.

@@ -4,7 +4,8 @@
  * records strokes with their boxes. The canvas height comes from where that cursor ends, so layout
  * has to finish before generar_ticket_imagen creates the canvas, paints the strokes in order and
  * trims the blank bottom. Orders with a delivery date also get the pickup stub built by
- * lineas_de_entrega.
+ * lineas_de_entrega. With the setting mostrar_ahorro, the rows charged under their list price say
+ * how much was saved, and the sum at list price goes above the total.
  */
 #include "dispositivos/ticket.h"
 
@@ -97,6 +98,38 @@
   const Valor& v = venta.valor(QStringLiteral("descuento_porcentaje"));
   if (v.es_entero()) return QString::number(v.entero());
   return cantidad_texto(v.real());
+}
+
+// ----- Ahorro por renglón -----
+
+// What a row costs at its list price, and how much less than that was charged for it.
+struct AhorroRenglon {
+  double lista = 0;
+  double ahorro = 0;
+};
+
+// A subtotal rounded to whole pesos can end up to 49 cents under quantity by price without any
+// promotion: 57.49 charged as 57. Only from half a peso up is the difference taken as a saving.
+constexpr double AHORRO_MINIMO = 0.5;
+
+// nullopt when the row was charged at its list price or above, when the difference may be mere
+// rounding, or when an amount is missing.
+std::optional<AhorroRenglon> ahorro_de_renglon(const Fila& d) {
+  auto cantidad = real_de(d, QStringLiteral("cantidad"));
+  auto precio = real_de(d, QStringLiteral("precio_unitario"));
+  auto subtotal = real_de(d, QStringLiteral("subtotal"));
+  // The columns print a missing amount as 0, but here a missing subtotal would turn the whole
+  // price into a saving.
+  if (!cantidad || !precio || !subtotal) return std::nullopt;
+  const double lista = *cantidad * *precio;
+  if (!std::isfinite(lista) || !std::isfinite(*subtotal)) return std::nullopt;
+  // The saving starts from the list amount in cents, which is the one that gets printed. Rounding
+  // the difference too keeps a binary residue from leaving 0.50 just under the minimum.
+  AhorroRenglon r;
+  r.lista = redondear_centavos(lista);
+  r.ahorro = redondear_centavos(r.lista - *subtotal);
+  if (r.ahorro < AHORRO_MINIMO) return std::nullopt;
+  return r;
 }
 
 // ----- Acomodo -----
@@ -452,6 +485,25 @@
   // valores se cargan a la derecha y el nombre ocupa lo que sobra antes de la cantidad.
   struct Renglon {
     QString nombre, cantidad, precio, subtotal;
+    // Empty when the setting is off or the row has no saving to show.
+    std::optional<AhorroRenglon> ahorro;
+  };
+  const bool con_ahorro = bandera_json(config, "mostrar_ahorro");
+  bool hay_ahorro = false;
+  double suma_lista = 0;
+  // Goes under the values of its row in both layouts. The list amount and the saving share a line
+  // when they fit; otherwise each one gets its own, so that no label is cut halfway.
+  auto poner_ahorro = [&](const Renglon& r) {
+    if (!r.ahorro) return;
+    const QString lista = formato_miles(r.ahorro->lista);
+    const QString ahorro = formato_miles(r.ahorro->ahorro);
+    const QString junto = QStringLiteral("  Lista ") + lista + QStringLiteral(", ahorro:");
+    if (medida_chica.horizontalAdvance(junto) + hueco + medida_chica.horizontalAdvance(ahorro) <= a.util()) {
+      a.par(junto, ahorro, chica, hueco);
+    } else {
+      a.par(QStringLiteral("  Lista:"), lista, chica, hueco);
+      a.par(QStringLiteral("  Ahorro:"), ahorro, chica, hueco);
+    }
   };
   // The rows are formatted and kept first because the widest value of each column decides where
   // all of them go.
@@ -469,6 +521,12 @@
     r.cantidad = cantidad_texto(real_de(d, QStringLiteral("cantidad")).value_or(0));
     r.precio = formato_miles(real_de(d, QStringLiteral("precio_unitario")).value_or(0));
     r.subtotal = formato_miles(real_de(d, QStringLiteral("subtotal")).value_or(0));
+    if (con_ahorro) {
+      r.ahorro = ahorro_de_renglon(d);
+      if (r.ahorro) hay_ahorro = true;
+      // A row without a saving counts by its subtotal, so the sum agrees with what the rows show.
+      suma_lista += r.ahorro ? r.ahorro->lista : real_de(d, QStringLiteral("subtotal")).value_or(0);
+    }
     w_cant = std::max(w_cant, medida_chica.horizontalAdvance(r.cantidad));
     w_punit = std::max(w_punit, medida_chica.horizontalAdvance(r.precio));
     w_subt = std::max(w_subt, medida_chica.horizontalAdvance(r.subtotal));
@@ -507,6 +565,7 @@
       else
         a.texto_izquierda(r.nombre, chica);
       valores(r.cantidad, r.precio, r.subtotal, chica);
+      poner_ahorro(r);
     }
   } else {
     // Papel angosto con letra grande: los tres valores no caben lado a lado. Cada venta en
@@ -516,11 +575,15 @@
     for (const Renglon& r : renglones) {
       a.texto_izquierda(r.nombre, chica);
       a.par(r.cantidad + QStringLiteral(" x ") + r.precio, r.subtotal, chica, hueco);
+      poner_ahorro(r);
     }
   }
   a.regla();
 
   // Total y pie.
+  // Only when some row showed a saving; otherwise it would repeat the sum of the subtotals. The
+  // saving itself is not added up here, because the discount of the sale has its own line below.
+  if (hay_ahorro) a.par(QStringLiteral("Suma a precio de lista:"), formato_miles(suma_lista), chica, hueco);
   const QString total = formato_miles(real_de(venta, QStringLiteral("total")).value_or(0));
   // Label and amount go together against the right edge when they fit; otherwise par separates
   // them and may use two lines.
